The program test can pass on evidence that does not come from the run it has just made. When the wait for the started program fails, its exit status is unknown, yet the test reads it as 0, a clean end. The printed listing is looked for in an output folder that outlives the run, so a PDF from an earlier run satisfies the check even if Print wrote nothing this time.

A run whose exit status cannot be obtained should count as failed and say why. The listing and its rendered page should count only when the current run produced them.

`run_program` sets `status` to 0 and polls `waitpid` with `WNOHANG` until it returns `pid` or the time is up. It does not distinguish a return of 0, which means the child is still running, from a return of -1, which means the wait failed. After the deadline it sends `SIGKILL` and waits once more, without looking at what that second wait returns. If both waits fail, nothing has written to `status`, and `WIFEXITED(0)` is true with an exit status of 0. The caller then sees exactly what a clean end looks like.

This can happen in practice. If the test process starts with `SIGCHLD` ignored, a disposition that survives exec and so can come from whatever launched the test, the system discards the exit status of ended children and `waitpid` gives `ECHILD`. Take `/bin/sh -c "exit 3"` with a limit of 10 seconds under that disposition. The present lines keep polling a child that has gone, send a kill to its old process number after 10 seconds, and return status 0. With the new lines the first -1 ends the loop, the status stays at -1, and `err` ends with "no exit status: " and the system's text for `ECHILD`.

The cure is to keep the last return value of `waitpid` and to interpret `status` only when that value equals `pid`. The loop now leaves on any nonzero return, which also means that the late kill no longer goes to a process number that may belong to another process by then. The blocking wait after the kill can be interrupted by a signal, so it is repeated on `EINTR`; the polling wait does not block and needs no such repetition. I save `errno` directly after the loop, because opening and reading the stderr file could change it.

I considered setting `SIGCHLD` back to its default inside `run_program`, which would make the status available in that one situation. It would change a process-wide setting as a side effect, and the function would still turn any other failed wait into a success. -1 is already the initial value of `status`, and it already fails the check against 0, so it needs no new field in `ProgramRun`. The reason goes into `err`, which the status checks already print, and it follows whatever the program itself wrote there.

The second false pass lies in the test body. `output` is a folder under the build directory, not under the `Scratch` folder, and it is deliberately kept so that someone can look at the results. The check for `orlisk_listing.pdf` therefore says only that some run once printed. Suppose an earlier run left the PDF and Print now writes nothing but the session still ends with 0: the present check finds the old file and passes, and the old listing is rendered again. If the old PDF is deleted before the program starts, the same check fails, as it should.

I delete just the two files that this test goes on to ask for, the PDF and the rendered page, and not the whole folder. Other tests probably put their own results there, and the session's screen grab probably lives there too. `fs::remove` does nothing when the file is absent, so a fresh build directory behaves as before.

The rendered page has no check at all at present; only the exit status of `pdftoppm` is looked at. With `-png` and `-singlefile` the tool writes the given root name plus ".png", so after the deletion I can expect `orlisk_listing_page.png` to exist, and that file can only come from this run.

The wait needs a test of its own, because the session test does not reach that branch on an ordinary machine. The new case ignores `SIGCHLD`, runs a shell that writes a word to stderr and exits with 3, and restores the previous disposition before it checks anything. It pins down three things: the status is -1, the shell's own stderr is still there, and the text about the missing exit status is present.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,7 +27,7 @@
 using namespace orlisk::test;
 
 struct ProgramRun {
-  int status = -1;  // the exit status, or 128 + the signal
+  int status = -1;  // the exit status, or 128 + the signal; -1 when neither is known
   std::string err;
 };
 
@@ -58,21 +60,40 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return r;
   int status = 0;
+  pid_t w = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
-    const pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
+    w = ::waitpid(pid, &status, WNOHANG);
+    if (w != 0) break;
     if (std::chrono::steady_clock::now() > until) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      do {
+        w = ::waitpid(pid, &status, 0);
+      } while (w < 0 && errno == EINTR);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const int wait_error = errno;
   std::ifstream in(err_file);
   r.err.assign(std::istreambuf_iterator<char>(in), {});
+  // A failed wait leaves `status` at 0, which would read as a clean end.
+  if (w == pid)
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  else
+    r.err += "no exit status: " + std::string(std::strerror(wait_error)) + "\n";
   return r;
+}
+
+TEST(OrliskProgram, ARunWithoutAnExitStatusIsNoSuccess) {
+  Scratch dir;
+  // With SIGCHLD ignored the system keeps no exit status of an ended child.
+  const auto before = ::signal(SIGCHLD, SIG_IGN);
+  const ProgramRun r = run_program("/bin/sh", {"-c", "echo said >&2; exit 3"}, {}, dir.file("stderr.txt"), 10);
+  ::signal(SIGCHLD, before);
+  EXPECT_EQ(r.status, -1) << r.err;
+  EXPECT_NE(r.err.find("said"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("no exit status"), std::string::npos) << r.err;
 }
 
 TEST(OrliskProgram, RunsABatchAndDialogsAndQuitsCleanly) {
@@ -89,6 +110,10 @@
   ::chmod((bin + "/xdg-open").c_str(), 0755);
   const std::string output = std::string(ORL_BINARY_DIR) + "/test-output";
   fs::create_directories(output);
+  // The folder outlives the run: a listing left by an earlier run must not
+  // pass for this one's.
+  fs::remove(output + "/orlisk_listing.pdf");
+  fs::remove(output + "/orlisk_listing_page.png");
   const char* path = std::getenv("PATH");
   // Headless unless the run asks for a display (QT_QPA_PLATFORM=xcb under
   // Xvfb or a desktop).
@@ -106,7 +131,7 @@
   // The session did what it should.
   EXPECT_TRUE(same(read_font(dst + "/one.be", Format::BE)[65], kClosedSquare)) << "the corrected font is written";
   EXPECT_TRUE(fs::exists(dir.file("viewed.txt"))) << "View reached the desktop's viewer";
-  ASSERT_TRUE(fs::exists(output + "/orlisk_listing.pdf"));
+  ASSERT_TRUE(fs::exists(output + "/orlisk_listing.pdf")) << "Print writes the listing in this run";
   // The printed listing's first page, rendered to look at beside the grab.
   const ProgramRun page =
       run_program("/usr/bin/pdftoppm",
@@ -114,6 +139,7 @@
                    output + "/orlisk_listing_page"},
                   {}, dir.file("pdftoppm.txt"), 60);
   EXPECT_EQ(page.status, 0) << page.err;
+  EXPECT_TRUE(fs::exists(output + "/orlisk_listing_page.png")) << "the listing's first page is rendered";
   bool settings = false;
   for (const auto& e : fs::recursive_directory_iterator(home)) settings = settings || e.path().filename() == "Orlisk.prf";
   EXPECT_TRUE(settings) << "Quit stores the settings";
